The request kind tests check replay only for a sample of kinds. The copying of inputs is tested only for MkDir and SetProperties, and the test of the current operation's name never checks that the operation run is the one named. A kind that runs the wrong operation, or swaps its two locations, could go unnoticed. We want each kind shown to run its own operation exactly once, each kind with inputs shown to copy them at the call, PutData also covered without the exclusive flag, and the connection rules checked for each kind.

The test of the current operation goes through `allRequestKinds()`, calls each kind with a listener, and compares the name and the two locations that `GetCurrentOperation` gives during the started event. That covers how a request describes itself, but nothing in the loop looks at what the worker then runs. A request's name and the operation it replays are two separate things, so agreement on the first says nothing about the second.

That gap matters because many operations share a signature. In the channel's delegator each kind is declared with a name and a member function side by side, and `Rename`, `RemoteCopy` and `CopyPermissions` all take two locations, so a slip between them would still compile. Suppose the kind named `RemoveFile` replayed `RemoveDir`. The present loop gets `RemoveFile` as the operation and the expected location as the first argument, and all three of its comparisons pass.

The scripted processor already offers what I need, because its script receives the name of the operation being run. I install a script before the loop that appends this name to a vector, clear the vector just before `kind.call`, and compare it afterwards with a vector holding only `kind.name`. In the `RemoveFile` example the vector holds `RemoveDir`, so the new comparison fails. Comparing the whole vector, and not just its last element, also catches a request that runs twice or not at all.

The clearing has to sit directly before the call. The loop closes the connection before the `OpenConnection` case and connects again after the `CloseConnection` case, and both of these pass through the same script. If I cleared at the end of an iteration instead, those helper calls could be counted against the wrong kind. The calls in this loop are waiting ones, so the vector is read only after the worker has finished with the request.

The second weakness is in the test of copied inputs. It has two entries, `MkDir` with one location and `SetProperties` with a list. No entry has two locations, and none combines a location with a number, a stream or an output. The order in which a request hands two locations back to the operation is therefore not tested there at all.

I extend that table to every kind that has inputs. `CloseConnection`, `GetCWD` and `GetProperties` stay out because they take nothing that could be copied, and a comment says so. For `Rename` the locations are `file:///site/from` and `file:///site/to`, and the expected text is the first, a space, then the second. A request that swapped them would record them the other way round and fail. Today the same mistake meets no check in this test, because `Rename` is never called in it.

One alternative is to reuse the calls from `allRequestKinds()` here as well. Those callbacks take no locations from outside, so the test would have no variable to change after the call, and changing the variable is the whole point. I keep a table of its own, but move the locations into the loop: each iteration creates them, passes them in, overwrites both with `file:///site/changed` and lets them go out of scope. An entry then only says which operation to call and what text to expect.

The order of events keeps this a real test of copying. The script opens `running` and then waits for `release`, which the test opens only after the inputs are overwritten and destroyed. The processor records its inputs after the script returns, so a request that held a reference would read a changed or dead object. The property list cannot come from the loop, so its entry keeps its own local variable and still clears it after the call.

`OpenConnection` needs extra care, because the fixture has already connected and a second connection would be refused. Its entry first closes the connection with a waiting call and then opens it asynchronously. With the present script, that closing call would itself open `running` and then block on `release`, while the test thread is still stuck inside the waiting call. I therefore let the script return at once unless the operation is the one the entry names. This has a useful side effect: if a kind replays the wrong operation, `running` is never opened and the assertion fails with the entry's name.

The outputs and the source stream must outlive each asynchronous call, since the worker uses them in place. I declare one `CallerOutputs` ahead of the table, so it lives until the test ends. Its source stream is read only once, by the `PutData` entry, so that entry can expect the destination followed by ` exclusive streamed`. The two numeric inputs get values that are easy to recognise: a listing detail of 7, and the mode 0644, which appears in decimal as 420.

The test of outputs and streams has a smaller hole. It calls `PutData` only with the exclusive flag set, so a request that always passed true would satisfy it. I add a call with the flag false and a stream holding `first` and `second` on separate lines. The expected record is the target followed by ` first`, without the word `exclusive`. Reading one more line from the same stream must then give `second`, which shows that the request read from the caller's own stream and went no further than the operation did. I use a new stream because the earlier one has already been read to its end.

The last sample is in the connection rules. The existing cases compare whole names, including near misses such as `OpenConnectionX`, but `GetData` is the only real operation among them that requires a connection. The shared table already states for each kind whether it needs one, so I add a test that builds a `NamedRequest` per kind and compares both rules. For `Rename` it expects true for requiring a connection and false for opening one. The near misses keep their own test, because they are not kinds and do not belong in the shared table.

With this many kinds in one loop, a bare failure would be hard to place. The assertions in the copied-inputs loop therefore print the entry's name, as the other loops already do for their comparisons. The file also now includes the standard headers for the function objects, string streams, strings and vectors it uses directly, so that it does not depend on the fixture headers bringing them in.

All of this stays inside the tests, and no existing check gets weaker. `MkDir` and `SetProperties` are still held, changed and compared, and every comparison in the loop over the current operation remains. Since the new expectations follow from the scripted processor's fixed records and from the contract's connection rules, I expect them to hold with the engine as it is. They still have to be run to confirm it.

@@ -4,6 +4,11 @@
 #include "RequestKindTable.h"
 
 #include "private/Request.h"
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace KelmOstrel;
 using namespace OstrelTest;
@@ -17,6 +22,9 @@
 
 TEST_F(RequestKindsTest, CurrentOperationShowsTheKindsNameAndLocationsWithoutCredentials)
 {
+    // The name shown must also be the one operation that the worker runs.
+    std::vector<std::string> replayed;
+    processor->script = [&](ScriptedProcessor&, const std::string& operation) { replayed.push_back(operation); };
     for (const RequestKindCase& kind : allRequestKinds()) {
         if (kind.name == std::string("OpenConnection"))
             channel->CloseConnection(nullptr, false);
@@ -27,7 +35,9 @@
                 c->GetCurrentOperation(operation, first, second);
         };
         CallerOutputs outputs;
+        replayed.clear();
         kind.call(*channel, outputs, &describing, false);
+        EXPECT_EQ(replayed, std::vector<std::string>{kind.name}) << kind.name;
         EXPECT_EQ(operation, kind.name);
         EXPECT_EQ(first, kind.firstShown) << kind.name;
         EXPECT_EQ(second, kind.secondShown) << kind.name;
@@ -39,14 +49,43 @@
 TEST_F(RequestKindsTest, InputsAreCopiedAtTheCall)
 {
     // Each call's inputs are changed and destroyed while its request is held in the operation.
-    const std::pair<std::function<void(NetChannelListener*)>, std::string> calls[] = {
-        {[&](NetChannelListener* l) {
-             Kelm::URI target("file:///site/original");
-             channel->MkDir(target, l, true);
-             target = Kelm::URI("file:///site/changed");
+    // CloseConnection, GetCWD and GetProperties are left out: they have no inputs.
+    const std::string first = Kelm::URI("file:///site/from").ToString(false);
+    const std::string second = Kelm::URI("file:///site/to").ToString(false);
+    const std::string both = first + " " + second;
+    CallerOutputs o;
+    const struct {
+        const char* name;
+        std::function<void(const Kelm::URI&, const Kelm::URI&, NetChannelListener*)> handOver;
+        std::string received;
+    } calls[] = {
+        {"OpenConnection",
+         [&](auto& from, auto&, auto* l) {
+             channel->CloseConnection(nullptr, false);
+             channel->OpenConnection(from, l, true);
          },
-         Kelm::URI("file:///site/original").ToString(false)},
-        {[&](NetChannelListener* l) {
+         first},
+        {"GetData", [&](auto& from, auto&, auto* l) { channel->GetData(from, o.written, l, true); }, first},
+        {"PutData", [&](auto&, auto& to, auto* l) { channel->PutData(o.toRead, to, true, l, true); },
+         second + " exclusive streamed"},
+        {"FileNameExists", [&](auto& from, auto&, auto* l) { channel->FileNameExists(from, o.flag, l, true); }, first},
+        {"IsDirectory", [&](auto& from, auto&, auto* l) { channel->IsDirectory(from, o.flag, l, true); }, first},
+        {"GetFileSize", [&](auto& from, auto&, auto* l) { channel->GetFileSize(from, o.size, l, true); }, first},
+        {"GetTimeStamp",
+         [&](auto& from, auto&, auto* l) { channel->GetTimeStamp(from, o.created, o.modified, o.accessed, l, true); },
+         first},
+        {"Rename", [&](auto& from, auto& to, auto* l) { channel->Rename(from, to, l, true); }, both},
+        {"RemoteCopy", [&](auto& from, auto& to, auto* l) { channel->RemoteCopy(from, to, l, true); }, both},
+        {"ChDir", [&](auto& from, auto&, auto* l) { channel->ChDir(from, l, true); }, first},
+        {"MkDir", [&](auto& from, auto&, auto* l) { channel->MkDir(from, l, true); }, first},
+        {"ChMod", [&](auto& from, auto&, auto* l) { channel->ChMod(from, 0644, l, true); }, first + " 420"},
+        {"CopyPermissions", [&](auto& from, auto& to, auto* l) { channel->CopyPermissions(from, to, l, true); }, both},
+        {"GetDirListing", [&](auto& from, auto&, auto* l) { channel->GetDirListing(from, o.entries, 7, l, true); },
+         first + " 7"},
+        {"RemoveFile", [&](auto& from, auto&, auto* l) { channel->RemoveFile(from, l, true); }, first},
+        {"RemoveDir", [&](auto& from, auto&, auto* l) { channel->RemoveDir(from, l, true); }, first},
+        {"SetProperties",
+         [&](auto&, auto&, auto* l) {
              PropertyList properties{{"a", "1"}, {"b", "2"}};
              channel->SetProperties(properties, l, true);
              properties.clear();
@@ -55,16 +94,22 @@
     };
     for (const auto& call : calls) {
         Latch running, release;
-        processor->script = [&](ScriptedProcessor&, const std::string&) {
+        processor->script = [&](ScriptedProcessor&, const std::string& operation) {
+            if (operation != call.name)
+                return; // the CloseConnection that goes before OpenConnection
             running.open();
             holdUntil(release);
         };
         RecordingListener finished;
-        call.first(&finished);
-        ASSERT_TRUE(running.wait());
+        {
+            Kelm::URI from("file:///site/from"), to("file:///site/to");
+            call.handOver(from, to, &finished);
+            from = to = Kelm::URI("file:///site/changed");
+        }
+        ASSERT_TRUE(running.wait()) << call.name;
         release.open();
-        ASSERT_TRUE(finished.waitForFinal());
-        EXPECT_EQ(processor->received, call.second);
+        ASSERT_TRUE(finished.waitForFinal()) << call.name;
+        EXPECT_EQ(processor->received, call.received) << call.name;
     }
 }
 
@@ -96,6 +141,12 @@
     EXPECT_EQ(o.written.str(), "payload");
     channel->PutData(o.toRead, target, true, nullptr, false);
     EXPECT_EQ(processor->received, target.ToString(false) + " exclusive streamed");
+    std::istringstream twoLines("first\nsecond");
+    channel->PutData(twoLines, target, false, nullptr, false);
+    EXPECT_EQ(processor->received, target.ToString(false) + " first");
+    std::string rest;
+    std::getline(twoLines, rest); // goes on where the request stopped reading
+    EXPECT_EQ(rest, "second");
     channel->ChMod(target, 0755, nullptr, false);
     EXPECT_EQ(processor->received, target.ToString(false) + " " + std::to_string(0755));
 }
@@ -107,6 +158,15 @@
     void Execute(LANNetChannel&) override {}
     void Describe(std::string&, std::string&, std::string&) const override {}
 };
+
+TEST(RequestNameTest, ConnectionRulesHoldForEachKind)
+{
+    for (const RequestKindCase& kind : allRequestKinds()) {
+        NamedRequest request(kind.name);
+        EXPECT_EQ(request.RequiresConnection(), kind.needsConnection) << kind.name;
+        EXPECT_EQ(request.OpensConnection(), kind.name == std::string("OpenConnection")) << kind.name;
+    }
+}
 
 TEST(RequestNameTest, ConnectionRulesCompareWholeNames)
 {
